Pressing Send on the PJL tab leaves no record of what was asked or how it ended. When a printer stays silent or answers only in part, support has just the status text on the screen. We want an optional log, quiet by default, of the target and request for each send, then its duration, outcome and response sizes. It must not contain the printer's answer itself.

The send handler passes the line count to `m_model.Send(lines)`, gets back a scroll distance and scrolls the box if that distance is positive. That return value says nothing about success, because the model documents 0 simply as no scrolling. The model does hold the useful facts afterwards: a status text, a stored error number, the TCP port of its last connect and the response text. The handler writes none of them anywhere, so once the page changes, the evidence is gone.

I want one line before `Send` and one after it. The first records the address, port index, port state byte and request index. These are the inputs that probably decide what goes out, and the state byte matters because 1 means a plain request and 2 a padded one. Keeping it separate from the result line means the inputs are recorded before the model can change anything. The second line records elapsed milliseconds, the response size before and after, the scroll distance, the TCP port, the stored error and the status. Logging inside the model would show each socket step, but the page's handler already surrounds the whole operation, and the model's public members are enough for this purpose.

The file already uses Qt, so a Qt logging category fits without a new dependency. I give it a warning threshold, so the info lines stay silent until a logging rule enables them. Answers can be long and may contain printer settings, so I log byte counts and leave the content out. The address does appear, since a log that cannot tell print servers apart is of little use, and this is one more reason to keep the category off by default.

Take port index 1, state 2 and request index 5. Today that send writes nothing to a log. With the category enabled, the first line ends in `port index 1 state 2 request index 5`. If the response text grows from 40 to 900 bytes, the second line contains `response bytes 40 -> 900`. If the connection times out instead, the stored error is probably 10060, and it appears beside the elapsed time and the status text. A port index of -1 means no selection, so I log state -1 for it rather than ask the model for the state of a port that does not exist.

Two values need care. The TCP port and the error are whatever the model holds last, and I have not checked whether `Send` resets them when it stops before connecting. The log therefore calls both of them "last", and a comment warns that they may come from an earlier send. A test should install a Qt message handler, enable the category and check for both lines around one send, with no answer text in either. It should also check that the default setting produces neither line, and that the scroll condition still uses the value `Send` returned.

@@ -8,11 +8,23 @@
 #include "config/diagnostics/pjl_page.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "config/diagnostics/diagnostics_ids.h"
 #include "platform/ui/windows/dialog_layout.h"
 #include "platform/ui/windows/wait_cursor.h"
+
+namespace {
+
+// Silent unless a logging rule enables it, such as
+// QT_LOGGING_RULES="config.diagnostics.pjl.info=true". The printer's answers are logged by size
+// only, because they can be long and may hold the printer's settings.
+Q_LOGGING_CATEGORY(lcPjlPage, "config.diagnostics.pjl", QtWarningMsg)
+
+}  // namespace
 
 CPjlPage::CPjlPage() : CPropertyPage(IDD_DIAG_PJL) {
     SetCaption("PJL");
@@ -87,7 +99,24 @@
     // The line count is taken before the send so the model can work out how far to scroll to the
     // new answer.
     const int lines = response != nullptr ? response->GetLineCount() : 1;
+    // Port and request are logged as the model's indexes, which count from 0. With no port
+    // selected (-1) there is no state to ask for, so the state is logged as -1 too.
+    const int port = m_model.m_nPortIndex;
+    qCInfo(lcPjlPage) << "send: address" << QString::fromUtf8(m_model.m_strAddress.c_str())
+                      << "port index" << port << "state"
+                      << (port >= 0 ? int{m_model.GetPortState(port)} : -1) << "request index"
+                      << m_model.m_nRequestIndex;
+    const size_t sizeBefore = m_model.m_strResponse.size();
+    QElapsedTimer timer;
+    timer.start();
     const int scroll = m_model.Send(lines);
+    // The TCP port and the error are the last ones the model stored; they may come from an earlier
+    // send when this one stopped before it connected.
+    qCInfo(lcPjlPage) << "send finished: ms" << timer.elapsed() << "response bytes" << sizeBefore
+                      << "->" << m_model.m_strResponse.size() << "scroll" << scroll
+                      << "last TCP port" << m_model.GetLastTcpPort() << "last error"
+                      << m_model.m_nLastError << "status"
+                      << QString::fromUtf8(m_model.m_strStatus.c_str());
     if (scroll > 0 && response != nullptr) response->LineScroll(scroll);
 }
 
